The five literal translation tables (Standard, Fonetic, GOST, Symbols, QWER) and the list of ten slot defaults are typed by hand, and nothing checks them when the program is built. A Cyrillic look-alike in the Latin column, a wrong directions number, a repeated key, a lost letter or a missing slot compiles silently and reaches users as wrong text. Make such mistakes in these tables and in the slot list stop the build, with a message that says which table is wrong. The two reverse repeats already in Symbols stay accepted. Tables, names and results at run time must stay exactly as they are.

The literal tables are arrays of BuiltinRow, and each row holds a top, a bottom and a plain std::uint32_t called directions. The only statement about their content is a comment above each one, such as "Standard: 108 rows in table order." The compiler does not read that comment, so the number can become false the first time somebody touches a row. RowsOf then copies whatever is in the array into TranslationPair objects without looking at it.

These tables matter because many parts of the program start from them. The command line settings, the storage code and the ibus setup all take BuiltinProfileSet() as their starting state, and the profile code resets a slot from BuiltinProfile(slot). A wrong row is therefore not a local defect, because it becomes the default for everyone and is also what a reset brings back.

The worst mistake is one that cannot be seen in review. The Latin "a" and the Cyrillic U+0430 look the same in most fonts, and the top column contains plain characters while the bottom column uses escapes. If the first Standard row had U+0430 typed as its top, it would look correct, compile and sit in the table, but a user typing the Latin letter would never match it. Requiring printable ASCII in the top column rules this out, and the five tables already satisfy that rule.

The other columns have their own easy slips. A \u escape takes exactly four digits, so a stray fifth digit, as in u"\u04301", gives a two-character bottom without any complaint. The directions value is a bare 3 or 1 or 2, so a 4 or a forgotten value, which becomes 0, is accepted today and produces a row with neither valid direction bit set. I treat a row as well formed when its top is non-empty printable ASCII, its bottom is exactly one character, and its directions contain at least one valid bit and no other bits.

Whole-table mistakes need a view across rows. Suppose the second Standard row read {u"A", u"\u0430", 3} instead of using U+0410. Each row on its own is fine and the count is still 108, but in the reverse direction U+0430 now appears as a key twice, and U+0410 has no row at all. So I want two more checks: one that counts keys repeated within a direction, and one that looks for a letter from U+0410 to U+044F without a row for the reverse direction.

The key comparison has to respect the direction bits. Several rows deliberately share a top, as the last Fonetic rows do with the apostrophe: they carry directions 2, so they serve only the way from bottom to top. RepeatedKeyCount therefore skips rows that lack the bit of the direction being examined, and compares tops for TopToBottom and bottoms for BottomToTop. Comparing tops regardless of direction would flag good rows.

Symbols has two real repeats from bottom to top, ">-|-<" for U+0436 and "I-O" for U+042E, because ">|<" and "IO" already serve those letters. Removing the later rows, or changing their directions, would alter the table that users and probably existing tests see, and that is not the purpose here. I keep the rows, expect a count of exactly 2 for that one direction of that one table, and put a short comment next to the expectation. A third repeat would then fail the build, and so would the silent loss of one of the two.

The natural place for all this is static_assert beside each table. The alternative is to check while MakeBuiltinProfiles runs and throw, the way ByteOf throws std::logic_error for a missing letter. That would report a typing mistake only when the program starts using the profiles, and it would spend time in every process to verify constant data. The arrays are already constexpr, so the compiler can answer the same questions before anything is shipped.

A unit test over BuiltinProfile could find the same mistakes, and such tests remain useful for exact content. Still, a test runs later than the compiler and sits in another file, whereas the person editing a row is looking at the table. Checks next to the array also give the row count a home that cannot go stale, so the comments drop their numbers and the static_assert lines carry 108, 91, 92, 76 and 74.

I want the failures to help locate the mistake. Each message starts with the table's name. FirstMalformedRow returns the index of the bad row, or the table's size when there is none, because many compilers print both sides of a failed comparison. With the look-alike in the first Standard row it gives 0 where 108 is expected; with a directions value of 4 on the "b" row it gives 2. For the doubled U+0430 example, RepeatedKeyCount gives 1 instead of 0 in the reverse direction, and FirstLetterWithoutWayBack gives U+0410 instead of the null character.

The cost stays at compile time and has to stay small, since compilers limit the work in a constant expression. The repeated-key check is quadratic, but with 108 rows that is under six thousand pairs. SameText walks the two pointers and stops at the first difference, which is usually the first character, so I avoid building string views for every pair. Each static_assert is evaluated separately, so the limit applies to one question about one table at a time.

The slot list has a related gap. kSlots is declared with kProfileSlotCount elements, so leaving out an entry is legal and leaves the last element with an empty name and null language pointers. Those pointers are const char*, and they probably end up assigned to std::string members, where a null pointer is undefined behaviour. FirstBadSlot rejects an empty name, a null language pointer and a name that repeats an earlier one. User1 and User2 share their language names on purpose, so only the slot names have to differ.

The public functions are not involved. None of the new functions is called outside a static_assert or another check, the arrays keep their types and order, and RowsOf still receives the same references. Everything stays in the unnamed namespace, so no header needs to change. The checks use only DirectionBit, Direction, the direction constants and kProfileSlotCount from the profile header, plus std::size, which the container headers already provide.

As for tests, a successful build is itself the proof that the present tables meet the rules. A runtime test can usefully pin what callers get: translation sizes of 108, 91, 92, 76 and 74 for the first five slots, and the ten names in order. The negative cases are best tried by hand, by spoiling one row at a time and confirming that the expected message appears. The tables computed from code pages stay outside these checks, since their rows are not typed by hand.

@@ -14,7 +14,81 @@
     std::uint32_t directions;
 };
 
-// Standard: 108 rows in table order.
+// Build-time checks of the hand-written tables. Each table is followed by the static_asserts
+// that hold its row count and its rules, so a slip in a row stops the build.
+
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tops are printable ASCII: a Cyrillic look-alike there would never match typed Latin text.
+constexpr bool IsLatinKey(const char16_t* top) {
+    if (*top == u'\0')
+        return false;
+    for (; *top != u'\0'; ++top) {
+        if (*top <= u' ' || *top > u'~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsSingleCharacter(const char16_t* bottom) {
+    return bottom[0] != u'\0' && bottom[1] == u'\0';
+}
+
+// Index of the first row with a bad top, bottom or directions word; N when there is none.
+template <std::size_t N> constexpr std::size_t FirstMalformedRow(const BuiltinRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint32_t directions = rows[i].directions;
+        const bool directionsValid = directions != 0 && (directions & ~kBothDirections) == 0;
+        if (!IsLatinKey(rows[i].top) || !IsSingleCharacter(rows[i].bottom) || !directionsValid)
+            return i;
+    }
+    return N;
+}
+
+constexpr const char16_t* BuiltinKey(const BuiltinRow& row, Direction d) {
+    return d == Direction::TopToBottom ? row.top : row.bottom;
+}
+
+// How many rows repeat, in direction `d`, the key of an earlier row of that direction.
+template <std::size_t N> constexpr std::size_t RepeatedKeyCount(const BuiltinRow (&rows)[N], Direction d) {
+    const std::uint32_t bit = DirectionBit(d);
+    std::size_t repeated = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].directions & bit) == 0)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if ((rows[j].directions & bit) != 0 && SameText(BuiltinKey(rows[j], d), BuiltinKey(rows[i], d))) {
+                ++repeated;
+                break;
+            }
+        }
+    }
+    return repeated;
+}
+
+// The first letter from А to я that no row translates bottom to top; null when there is none.
+template <std::size_t N> constexpr char16_t FirstLetterWithoutWayBack(const BuiltinRow (&rows)[N]) {
+    for (char16_t letter = u'\u0410'; letter <= u'\u044F'; ++letter) {
+        bool found = false;
+        for (const BuiltinRow& row : rows) {
+            if ((row.directions & kBottomToTopBit) != 0 && row.bottom[0] == letter) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return letter;
+    }
+    return u'\0';
+}
+
+// Standard, in table order.
 constexpr BuiltinRow kStandardRows[] = {
     {u"a", u"\u0430", 3},    {u"A", u"\u0410", 3},    {u"b", u"\u0431", 3},    {u"B", u"\u0411", 3},
     {u"c", u"\u0446", 3},    {u"C", u"\u0426", 3},    {u"ch", u"\u0447", 3},   {u"cH", u"\u0447", 1},
@@ -45,7 +119,13 @@
     {u"'", u"\u044C", 3},    {u"''", u"\u042C", 3},   {u"`", u"\u044A", 3},    {u"``", u"\u042A", 3},
 };
 
-// Fonetic: 91 rows in table order.
+static_assert(std::size(kStandardRows) == 108, "Standard: unexpected row count");
+static_assert(FirstMalformedRow(kStandardRows) == std::size(kStandardRows), "Standard: malformed row");
+static_assert(RepeatedKeyCount(kStandardRows, Direction::TopToBottom) == 0, "Standard: repeated top");
+static_assert(RepeatedKeyCount(kStandardRows, Direction::BottomToTop) == 0, "Standard: repeated bottom");
+static_assert(FirstLetterWithoutWayBack(kStandardRows) == u'\0', "Standard: letter without a way back");
+
+// Fonetic, in table order.
 constexpr BuiltinRow kFoneticRows[] = {
     {u"a", u"\u0430", 3},   {u"A", u"\u0410", 3},   {u"b", u"\u0431", 3},   {u"B", u"\u0411", 3},
     {u"c", u"\u0446", 3},   {u"C", u"\u0426", 3},   {u"ch", u"\u0447", 3},  {u"cH", u"\u0447", 1},
@@ -72,7 +152,13 @@
     {u"'", u"\u042C", 2},   {u"'", u"\u044A", 2},   {u"'", u"\u042A", 2},
 };
 
-// GOST: 92 rows in table order.
+static_assert(std::size(kFoneticRows) == 91, "Fonetic: unexpected row count");
+static_assert(FirstMalformedRow(kFoneticRows) == std::size(kFoneticRows), "Fonetic: malformed row");
+static_assert(RepeatedKeyCount(kFoneticRows, Direction::TopToBottom) == 0, "Fonetic: repeated top");
+static_assert(RepeatedKeyCount(kFoneticRows, Direction::BottomToTop) == 0, "Fonetic: repeated bottom");
+static_assert(FirstLetterWithoutWayBack(kFoneticRows) == u'\0', "Fonetic: letter without a way back");
+
+// GOST, in table order.
 constexpr BuiltinRow kGostRows[] = {
     {u"a", u"\u0430", 3},   {u"A", u"\u0410", 3},   {u"b", u"\u0431", 3},   {u"B", u"\u0411", 3},
     {u"v", u"\u0432", 3},   {u"V", u"\u0412", 3},   {u"w", u"\u0432", 1},   {u"W", u"\u0412", 1},
@@ -99,7 +185,13 @@
     {u"ja", u"\u044F", 3},  {u"jA", u"\u044F", 1},  {u"JA", u"\u042F", 3},  {u"Ja", u"\u042F", 1},
 };
 
-// Symbols: 76 rows in table order.
+static_assert(std::size(kGostRows) == 92, "GOST: unexpected row count");
+static_assert(FirstMalformedRow(kGostRows) == std::size(kGostRows), "GOST: malformed row");
+static_assert(RepeatedKeyCount(kGostRows, Direction::TopToBottom) == 0, "GOST: repeated top");
+static_assert(RepeatedKeyCount(kGostRows, Direction::BottomToTop) == 0, "GOST: repeated bottom");
+static_assert(FirstLetterWithoutWayBack(kGostRows) == u'\0', "GOST: letter without a way back");
+
+// Symbols, in table order.
 constexpr BuiltinRow kSymbolsRows[] = {
     {u"a", u"\u0430", 3},     {u"A", u"\u0410", 3},     {u"6", u"\u0431", 3},   {u"6", u"\u0411", 2},
     {u"B", u"\u0412", 3},     {u"B", u"\u0432", 2},     {u"r", u"\u0433", 3},   {u"r", u"\u0413", 2},
@@ -122,7 +214,14 @@
     {u"I-O", u"\u044E", 1},   {u"I-O", u"\u042E", 2},   {u"9I", u"\u044F", 3},  {u"9I", u"\u042F", 2},
 };
 
-// QWER: 74 rows in table order.
+static_assert(std::size(kSymbolsRows) == 76, "Symbols: unexpected row count");
+static_assert(FirstMalformedRow(kSymbolsRows) == std::size(kSymbolsRows), "Symbols: malformed row");
+static_assert(RepeatedKeyCount(kSymbolsRows, Direction::TopToBottom) == 0, "Symbols: repeated top");
+// Two known repeats: ">-|-<" comes after ">|<" for ж, and "I-O" after "IO" for Ю.
+static_assert(RepeatedKeyCount(kSymbolsRows, Direction::BottomToTop) == 2, "Symbols: repeated bottom");
+static_assert(FirstLetterWithoutWayBack(kSymbolsRows) == u'\0', "Symbols: letter without a way back");
+
+// QWER, in table order.
 constexpr BuiltinRow kQwerRows[] = {
     {u"`", u"\u0451", 3}, {u"~", u"\u0401", 3}, {u"@", u"\"", 3},     {u"#", u"\u2116", 3}, {u"$", u";", 3},
     {u"^", u":", 3},      {u"&", u"?", 3},      {u"|", u"/", 3},      {u"q", u"\u0439", 3}, {u"w", u"\u0446", 3},
@@ -141,6 +240,12 @@
     {u"V", u"\u041C", 3}, {u"B", u"\u0418", 3}, {u"N", u"\u0422", 3}, {u"M", u"\u042C", 3},
 };
 
+static_assert(std::size(kQwerRows) == 74, "QWER: unexpected row count");
+static_assert(FirstMalformedRow(kQwerRows) == std::size(kQwerRows), "QWER: malformed row");
+static_assert(RepeatedKeyCount(kQwerRows, Direction::TopToBottom) == 0, "QWER: repeated top");
+static_assert(RepeatedKeyCount(kQwerRows, Direction::BottomToTop) == 0, "QWER: repeated bottom");
+static_assert(FirstLetterWithoutWayBack(kQwerRows) == u'\0', "QWER: letter without a way back");
+
 template <std::size_t N> std::vector<TranslationPair> RowsOf(const BuiltinRow (&rows)[N]) {
     std::vector<TranslationPair> table;
     table.reserve(N);
@@ -238,6 +343,22 @@
     {"User1", "LangTop", "LangBottom"},
     {"User2", "LangTop", "LangBottom"},
 };
+
+// Index of the first slot without a name or language names, or with the name of an earlier
+// slot; N when there is none. An entry left out of the list has null language names.
+template <std::size_t N> constexpr std::size_t FirstBadSlot(const SlotDefaults (&slots)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (slots[i].name.empty() || slots[i].langTop == nullptr || slots[i].langBottom == nullptr)
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (slots[j].name == slots[i].name)
+                return i;
+        }
+    }
+    return N;
+}
+
+static_assert(FirstBadSlot(kSlots) == kProfileSlotCount, "Slots: incomplete entry or repeated name");
 
 std::vector<TranslationPair> BuiltinRows(std::size_t slot) {
     switch (slot) {
